The idle and cruise benchmarks exist to say what a viewer costs, but each gives only one time for the panel's step and the viewer's refresh together, so the viewer's part cannot be read from the output. Please have both of them also report, per cycle, the time of the step and the time of the refresh, the refresh's share of the two, the longest single refresh, and the share of cycles in which the viewer had something to take. Benchmark names and the existing `recomposed_share` figure must stay as they are, so that earlier results remain comparable.

The comment at the top of the source promises to show what a viewer costs in the idle cycle and in the cruise cycle. Both loops call `s->step()` and then `frame.refresh(s->panel())`, and the benchmark library times the whole iteration. The output is therefore one duration per cycle that covers the panel's own work and the viewer's work together. If that duration grows, nothing in the result says whether the step or the refresh became slower.

The split matters because of how the panel divides its work. `Panel::cycle` leaves the host's pixel work until a window is looked at, so a refresh pays for drawing the changed gauges as well as for copying their rectangles into the frame. Someone improving the composition code wants to see the refresh alone, and someone improving the aircraft or the gauges wants to see the step alone. Today both of them read the same combined number.

The obvious alternative is a second pair of benchmarks that step the panel without a viewer, leaving the reader to subtract. I decide against it. The cruise benchmark advances the demo flight with every iteration, and the library chooses the iteration count from the measured speed. A run without a viewer would probably get more iterations and so cover a longer stretch of the flight, where the load on the displays may differ. Subtracting two such averages mixes that difference with the noise of two runs. Timing both parts inside the same iteration avoids the problem, because the step and the refresh then always belong to the same cycles.

Pausing the library's timer around one of the two calls is another possibility, but it does not suit this case. `PauseTiming` and `ResumeTiming` have a noticeable cost of their own, which matters when an iteration is measured in microseconds, and they would remove one part from the main result instead of reporting both. That would also change the meaning of the existing time for these benchmark names. Reading `std::chrono::steady_clock` three times per cycle is cheaper and leaves the main result covering the step and the refresh as it does now.

Both loops need the same bookkeeping, so I put it in one small class, `ViewedCycles`. Its `run` function steps the session, refreshes the frame, accumulates the two durations and returns the rectangles the refresh gave. The idle loop still passes that result to `benchmark::DoNotOptimize`, and the cruise loop still sums the rectangles' areas. Its `report` function writes the counters after the loop, so the division and conversion to microseconds stay outside the timed iterations.

The counters are `step_us` and `viewer_us` for the averages, `viewer_share` for the refresh's part of the two, `viewer_max_us` for the longest refresh and `taking_share` for the cycles whose rectangle list is not empty. The maximum is useful because an average over thousands of cycles hides a single slow refresh. It is also the most sensitive figure to interruptions by the operating system, so I would read it as a hint and not compare it strictly between runs.

`taking_share` serves the idle benchmark in particular. Its comment states that the viewer finds nothing to take, but the loop discards the list of rectangles, so a gauge that starts to mark itself changed on a quiet panel would only show up as a somewhat slower cycle. With the counter, that situation gives a value above 0. I report the value and do not turn it into an error, because the benchmark should still produce its timings when the panel is not completely still. I also extend the comment so that the reader knows which counter to check.

Take two cruise cycles as an example. In the first, the step takes 90 microseconds and the refresh 30; in the second, the step takes 110 and the refresh 10. Today both cycles contribute about 120 microseconds, and the result is an average of about 120 with no further detail. With the new counters, `step_us` is 100, `viewer_us` is 20, `viewer_max_us` is 30 and `viewer_share` is 40 divided by 240, which is about 0.17. If only the first refresh returns rectangles, `taking_share` is 0.5.

`recomposed_share` must come out the same. Suppose that the first refresh in that example returns one rectangle of 200 by 100 pixels, and that the frame is 1000 by 800. The present loop computes 20000 divided by 2 times 800000, which is 0.0125. The local `cycles` variable becomes redundant, because the class counts each call of `run`, so I take the divisor from `viewed.cycles()`. That count is also 2 here, and the result is again 0.0125.

There are a few edge cases. The refresh before each loop, which fills the frame for the first time, stays outside the measurement, so it cannot dominate the maximum. The counters divide by the number of cycles, just as `recomposed_share` does today, and `report` is called only after the loop has run. The measured time of an iteration does include the three clock reads and a few additions. This overhead is probably far below a microsecond, but it is the one systematic difference from earlier results, and it weighs most in the idle benchmark.

The durations are wall time. The session runs on the simulated clock by default, and advancing that clock waits for the modules' worker threads to go back to sleep. Any such waiting inside a step therefore counts in `step_us`. The sum of `step_us` and `viewer_us` should be compared with the library's wall time column and not with its CPU column, which can be lower. I state this in the comment on `report`, because the two columns are easy to confuse.

These are benchmarks, so there is no exact duration to assert. What is worth checking in a run is that the sum of `step_us` and `viewer_us` stays close to the wall time per iteration and that `viewer_share` lies between 0 and 1. `viewer_max_us` must not be below `viewer_us`, and `taking_share` should be 0 on the idle panel. The benchmark names should also be unchanged, so that any filter or comparison that uses them keeps working.

@@ -1,11 +1,13 @@
 // The demo flight on the default panel through the real host, and what a viewer costs: the idle
-// cycle and the cruise cycle with a viewer taking the windows every cycle, and one composition of
-// the whole default panel.
+// cycle and the cruise cycle with a viewer taking the windows every cycle, the panel's step and the
+// viewer's refresh told apart, and one composition of the whole default panel.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "panelhost/panel.h"
 #include "panelhost/screen_frame.h"
@@ -29,6 +31,50 @@
     for (const auto& e : fs::directory_iterator(dir)) n += e.path().extension() == ".png";
     return n;
 }
+
+// Runs the cycles a viewer follows and tells the panel's step and the viewer's refresh apart. Both
+// are timed in the same cycles: a separate run without a viewer could cover another stretch of the
+// flight.
+class ViewedCycles {
+public:
+    // One panel cycle, then the viewer's look at it; the frame's rectangles that changed.
+    std::vector<panelhost::Rect> run(panelhost::Session& s, panelhost::ScreenFrame& frame) {
+        const auto start = Clock::now();
+        s.step();
+        const auto stepped = Clock::now();
+        std::vector<panelhost::Rect> taken = frame.refresh(s.panel());
+        const auto refresh = Clock::now() - stepped;
+        step_ += stepped - start;
+        refresh_ += refresh;
+        longest_refresh_ = std::max(longest_refresh_, refresh);
+        if (!taken.empty()) ++taking_;
+        ++cycles_;
+        return taken;
+    }
+
+    std::int64_t cycles() const { return cycles_; }
+
+    // The times are wall time, to be read against the benchmark's wall time, not its CPU time.
+    void report(benchmark::State& state) const {
+        const double step = microseconds(step_), refresh = microseconds(refresh_);
+        state.counters["step_us"] = step / double(cycles_);
+        state.counters["viewer_us"] = refresh / double(cycles_);
+        state.counters["viewer_max_us"] = microseconds(longest_refresh_);
+        state.counters["viewer_share"] = refresh / (step + refresh);
+        state.counters["taking_share"] = double(taking_) / double(cycles_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double microseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    Clock::duration step_{}, refresh_{}, longest_refresh_{};
+    std::int64_t cycles_ = 0;
+    std::int64_t taking_ = 0;  // cycles in which the viewer had something to take
+};
 
 // The whole demo, headless, as the main job flies it: simulated seconds per wall second.
 void BM_DemoFlight(benchmark::State& state) {
@@ -58,7 +104,8 @@
 }
 BENCHMARK(BM_DemoFlight)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
-// Nothing changes: the viewer finds nothing to take.
+// Nothing changes: the viewer finds nothing to take (a taking_share above 0 says that something on
+// the idle panel changed after all).
 void BM_IdleCycleWithViewer(benchmark::State& state) {
     auto s = open_panel("idle-viewer", false);
     if (!s) {
@@ -68,10 +115,11 @@
     s->run_for(6);
     panelhost::ScreenFrame frame;
     frame.refresh(s->panel());
+    ViewedCycles viewed;
     for (auto _ : state) {
-        s->step();
-        benchmark::DoNotOptimize(frame.refresh(s->panel()));
+        benchmark::DoNotOptimize(viewed.run(*s, frame));
     }
+    viewed.report(state);
 }
 BENCHMARK(BM_IdleCycleWithViewer)->Unit(benchmark::kMicrosecond);
 
@@ -85,14 +133,13 @@
     s->run_for(600);
     panelhost::ScreenFrame frame;
     frame.refresh(s->panel());
+    ViewedCycles viewed;
     double area = 0;
-    std::int64_t cycles = 0;
     for (auto _ : state) {
-        s->step();
-        for (const panelhost::Rect& r : frame.refresh(s->panel())) area += double(r.w) * r.h;
-        ++cycles;
+        for (const panelhost::Rect& r : viewed.run(*s, frame)) area += double(r.w) * r.h;
     }
-    state.counters["recomposed_share"] = area / (double(cycles) * frame.width() * frame.height());
+    viewed.report(state);
+    state.counters["recomposed_share"] = area / (double(viewed.cycles()) * frame.width() * frame.height());
 }
 BENCHMARK(BM_CruiseCycleWithViewer)->Unit(benchmark::kMicrosecond);
 
